The callbacks that fill an upload queue entry, a preset, a queued download, an asset and a set from one result row each repeat the same column handling. Three of them define an identical local lambda, the other two pass the column count and value array along for every column, and the fallback from NULL to an empty text is written out by hand for each text field. Please give these five readers one shared way to read a column by position and type, so that the rules for NULL and missing columns stand in one place. What they store must not change.

The five readers concerned are readUploadQueueCallback, readPresetCallback, readDownloadQueueCallback, readAssetCallback and readSetCallback. Each takes one result row as a column count and an array of texts, and turns several columns into typed fields. All of them depend on the free function column, which returns values[index] when index is below columns and a null pointer otherwise. That bounds rule is already shared. What is repeated is everything built around it: binding the row, choosing a parser and supplying a default text.

The repetition takes two forms. The preset, asset and set readers each declare the same lambda named text, which captures columns and values and forwards to column. The upload queue and download queue readers have no lambda and write column(columns, values, n) in full for each field. Someone who adds a field therefore has to notice which form the function uses, although both mean exactly the same thing.

The text fields are the more fragile part. The preset name, the payment key and the asset name use an expression of the form text(2) ? text(2) : "", which states the index twice. If a column moves and only one of the two numbers is corrected, the check covers one column while the read takes another, and a std::string may then be assigned from a null pointer. The download key avoids this with a local variable, so the same rule already exists in two spellings.

The cause is that the file has a helper for one column but nothing that represents the row. The count and the array always travel together, and every reader has to pair them up again. I want a small class in the anonymous namespace, RowView, which holds both and offers one accessor per type. A reader then constructs it once and only states a position and a type for each field.

The basic accessor is textAt, which takes over the comparison index < columns from column unchanged and returns a null pointer for a NULL or missing column. On top of it, stringAt replaces a null pointer with an empty literal, while uintAt, intAt, doubleAt and flagAt pass the text to toUInt, toInt, toDouble and toFlag. The parsers themselves stay as they are, so number scanning is not part of this work. Once the five readers use the class, column has no purpose left and goes away.

I considered moving the lambda into a function that returns it. That would remove the three identical definitions, but the doubled index for text fields and the parser call around every access would remain. Adding overloads such as toUInt(columns, values, index) would be worse, because the two row arguments would be repeated for every field. An object that binds them once fits what the lambdas already attempt.

A table of column descriptions that fills a record generically is another possibility, but it goes too far here. The preset reader passes one number through Kel::pricingPolicyName, the asset reader copies its name into a fixed array, and the upload reader builds a tuple in place. Each exception would need its own hook, and the plain sequence of assignments is easier to compare with a select list. I keep that sequence and its order.

The return type of stringAt deserves some thought. A std::string would suit the preset fields and the download key, but the asset reader needs a pointer for std::strlen and std::memcpy, and a pointer into a temporary string would be a trap. Returning const char* serves both uses without a copy. The pointer refers either to the text in the row or to a string literal, so it stays valid for as long as the callback runs.

The download queue reader must still distinguish a NULL id from an id of 0, because a row without an item id leaves the target untouched, key included. That is why textAt is public and not just an internal step: the reader tests textAt(0) and returns 0 early when it is null. Using uintAt(0) for this test would merge the two cases and silently skip a row whose id is the text "0", which today is stored.

The upload queue reader has a detail that invites a wrong simplification. Its second and third columns go through toUInt and are then cast to int. Switching them to intAt would look tidier, but a text such as "4294967295" would then be scanned as a signed number, where it does not fit. I therefore keep uintAt with the same cast for both columns, so the conversion remains the present one.

Take a download row with columns equal to 1 and the single text "42". Today item points to "42", itemId becomes 42, column yields a null pointer for index 1 because 1 < 1 is false, and dlKey becomes empty. With RowView, textAt(0) is not null, uintAt(0) gives 42, textAt(1) is null by the same comparison, and stringAt(1) gives the empty text. If the first text is NULL instead, both forms return before touching a target that holds, say, the key "abc".

Take also an asset row whose third column is NULL. At present name falls back to the empty literal, length is 0, and the only byte written to asset.name is the terminator at position 0. Afterwards stringAt(2) supplies the same empty literal, and the copy that follows is unchanged, including the cut to sizeof(asset.name) - 1. The comment about the fixed array therefore remains true and stays where it is.

Nothing outside this source file has to follow. The callback names and signatures stay, which matters because readAssetCallback is also called directly with the last element of a list, not only handed over as a row callback. RowView lives in the anonymous namespace, so no header needs a declaration. It holds an int and a pointer, allocates nothing and does not outlive the callback, so constructing one per row should cost practically nothing.

Existing tests should pass untouched, since this work alters no result. If coverage is thin, the cases worth pinning down are a preset row with a NULL name and payment key, a row shorter than its reader expects, an asset with a NULL name, and a download row with a NULL id over a target that already has a key. A preset row with a distinct value in each of its twelve columns is useful too, because a slipped index is the most likely mistake here and compiles without complaint.

@@ -52,12 +52,32 @@
     return value != 0;
 }
 
-const char* column(int columns, char** values, int index)
-{
-    // A select list shorter than the reader expects gives null here, which the parsers treat like
-    // a NULL column.
-    return index < columns ? values[index] : nullptr;
-}
+// One result row, read by column position. A NULL column, and one past the end of a select list
+// shorter than the reader expects, reads as 0, false or empty.
+class RowView {
+public:
+    RowView(int columnCount, char** columnTexts) : columns(columnCount), values(columnTexts) {}
+
+    // Null for a NULL or missing column, for readers that have to tell it from a 0 or an empty
+    // text.
+    const char* textAt(int index) const { return index < columns ? values[index] : nullptr; }
+
+    // Never null, so the result can be assigned to a std::string or measured with std::strlen.
+    const char* stringAt(int index) const
+    {
+        const char* text = textAt(index);
+        return text ? text : "";
+    }
+
+    unsigned uintAt(int index) const { return toUInt(textAt(index)); }
+    int intAt(int index) const { return toInt(textAt(index)); }
+    double doubleAt(int index) const { return toDouble(textAt(index)); }
+    bool flagAt(int index) const { return toFlag(textAt(index)); }
+
+private:
+    int columns;
+    char** values;
+};
 
 } // namespace
 
@@ -118,9 +138,9 @@
 
 int KelDBBase::readUploadQueueCallback(void* target, int columns, char** values, char**)
 {
+    const RowView row(columns, values);
     static_cast<std::vector<UploadQueueRow>*>(target)->emplace_back(
-        toUInt(column(columns, values, 0)), static_cast<int>(toUInt(column(columns, values, 1))),
-        static_cast<int>(toUInt(column(columns, values, 2))));
+        row.uintAt(0), static_cast<int>(row.uintAt(1)), static_cast<int>(row.uintAt(2)));
     return 0;
 }
 
@@ -129,52 +149,51 @@
     // Columns are matched by position, not by name, so the select list must keep exactly this
     // order; a swapped pair would be read into the wrong fields without an error.
     auto& preset = *static_cast<Kel::PresetData*>(target);
-    auto text = [&](int index) { return column(columns, values, index); };
-    preset.crc = toUInt(text(0));
-    preset.itemId = toUInt(text(1));
-    preset.name = text(2) ? text(2) : "";
-    preset.enabled = toFlag(text(3));
-    preset.synthId = toUInt(text(4));
-    preset.timestampData = toDouble(text(5));
-    preset.mine = toFlag(text(6));
-    preset.pricingPolicy = Kel::pricingPolicyName(toInt(text(7)));
-    preset.price = toUInt(text(8));
-    preset.paymentKey = text(9) ? text(9) : "";
-    preset.timestampTags = toDouble(text(10));
-    preset.serverRatings = toDouble(text(11));
+    const RowView row(columns, values);
+    preset.crc = row.uintAt(0);
+    preset.itemId = row.uintAt(1);
+    preset.name = row.stringAt(2);
+    preset.enabled = row.flagAt(3);
+    preset.synthId = row.uintAt(4);
+    preset.timestampData = row.doubleAt(5);
+    preset.mine = row.flagAt(6);
+    preset.pricingPolicy = Kel::pricingPolicyName(row.intAt(7));
+    preset.price = row.uintAt(8);
+    preset.paymentKey = row.stringAt(9);
+    preset.timestampTags = row.doubleAt(10);
+    preset.serverRatings = row.doubleAt(11);
     return 0;
 }
 
 int KelDBBase::readDownloadQueueCallback(void* target, int columns, char** values, char**)
 {
-    const char* item = column(columns, values, 0);
+    const RowView row(columns, values);
     // A row without an item id leaves the target untouched, including its key.
-    if (!item)
+    if (!row.textAt(0))
         return 0;
     auto& download = *static_cast<QueuedDownload*>(target);
-    download.itemId = toUInt(item);
-    const char* key = column(columns, values, 1);
-    download.dlKey = key ? key : "";
+    download.itemId = row.uintAt(0);
+    download.dlKey = row.stringAt(1);
     return 0;
 }
 
 int KelDBBase::readAssetCallback(void* target, int columns, char** values, char**)
 {
     auto& asset = *static_cast<Kel::AssetInformation*>(target);
-    auto text = [&](int index) { return column(columns, values, index); };
-    asset.synthId = toUInt(text(0));
-    asset.assetId = toUInt(text(1));
-    const char* name = text(2) ? text(2) : "";
+    const RowView row(columns, values);
+    asset.synthId = row.uintAt(0);
+    asset.assetId = row.uintAt(1);
+    const char* name = row.stringAt(2);
     // The name field is a fixed array, and sizeof depends on that. Longer names are cut to leave
     // room for the terminator: an array of 8 would keep 7 bytes.
     const std::size_t length = std::min(std::strlen(name), sizeof(asset.name) - 1);
     std::memcpy(asset.name, name, length);
     asset.name[length] = '\0';
-    asset.status = toUInt(text(3));
-    asset.assetSize = toUInt(text(4));
-    asset.nChunks = toInt(text(5));
-    asset.nChunksDownloaded = toInt(text(6));
-    asset.mine = toFlag(text(7));
+    asset.status = row.uintAt(3);
+    asset.assetSize = row.uintAt(4);
+    asset.nChunks = row.intAt(5);
+    asset.nChunksDownloaded = row.intAt(6);
+    asset.mine = row.flagAt(7);
     return 0;
 }
 
@@ -183,12 +202,12 @@
     // As with presets, the fields follow the order of the select list, and a later row replaces an
     // earlier one.
     auto& set = *static_cast<SetRecord*>(target);
-    auto text = [&](int index) { return column(columns, values, index); };
-    set.attributeId = toUInt(text(0));
-    set.setId = toUInt(text(1));
-    set.synthId = toUInt(text(2));
-    set.designerId = toUInt(text(3));
-    set.mine = toFlag(text(4));
-    set.price = toUInt(text(5));
-    return 0;
-}
+    const RowView row(columns, values);
+    set.attributeId = row.uintAt(0);
+    set.setId = row.uintAt(1);
+    set.synthId = row.uintAt(2);
+    set.designerId = row.uintAt(3);
+    set.mine = row.flagAt(4);
+    set.price = row.uintAt(5);
+    return 0;
+}
